In the Sort dialog, a date key starts from the way its column's dates are written, and a note says when they read either way. A number key gets no such help. Its decimal mark stays as it was, even when the column holds values like 1.234,5, and the user is not told, so the sort can come out wrong.

A number key should start from the decimal mark its column's values point to, with a note on what they show. The note should stand out when the user has to choose. A mark picked by hand must stay until the key's comparison or column changes.

When a control in the frame changes, `keyEdited` copies the controls into the selected key and then asks one question: has the key just become a date key, or has a date key moved to another column? If so, `startDateKey` applies the guess for that column. A key that becomes a number key gets nothing comparable. Its `decimalMark` is whatever `cboDecimalMark` happens to show, and for a new key that is the point, because that is the default in `SortKey`.

`showKey` has the same gap. It sets `lblDates` from `datesText` for a date key and to an empty string for every other comparison. A number key therefore leaves the label blank, although the mark matters as much to a number as the order does to a date. Nothing in the frame suggests looking at the mark.

Take a column holding 1.234,5 and 20,75. Today, choosing Number leaves the mark at the point. Under the point, the comma in 1.234,5 sits inside the fraction, and the comma in 20,75 does not group three digits. The sorter probably treats both as text or misreads them; its number parser lives elsewhere, so I would have to check which. With the new reading, neither value fits the point and both fit the comma, so the key starts with the comma and the note says that the decimal mark of the numbers is the comma.

The guess needs a strict reading of each value under each mark. `readsWithMark` accepts an optional sign, a whole part and an optional fraction that must contain digits. The other mark may only group thousands: a first group of one to three digits that does not start with zero, then full groups of three. The zero rule matters for a value like 0.125, which would otherwise also pass as a grouped number under the comma. With the rule, it fits only the point.

I count values that fit only the point and values that fit only the comma, and the larger count decides. `DateGuess` documents the same principle for dates: the reading that fits more values wins. One stray 7,5 in a column of prices with points should not block the guess, but the user should hear about it. The note therefore adds that one number fits the comma instead.

Equal counts hide two different situations, and I keep them apart. If a column holds 1,234 and 5,678, each value fits both marks, so the note gives an example with the column's own mark and asks for a choice. If it holds 1.5 and 2,5, each value is clear but they disagree, and calling them readable either way would be wrong. That case says that as many numbers fit the point as the comma. Both cases leave the key's mark alone and use the warning colour.

A column of 5, 12 and 300 needs no choice, and the note can say so. I only make that claim when no value in the column has a point or a comma at all. A value such as $1.50 does not pass my reader, yet the sorter might accept it, and then the mark would matter. For a column that mixes such values with plain integers, the guess finds nothing to go on and the label stays empty.

For the same reason, the note does not count values that are not numbers, although the date note counts values that are not dates. The date count comes from the store's own guess, whereas my reader is deliberately narrow and only looks for evidence about the mark. A count based on it could contradict the actual sort. An exponent form like 1.5e3 is simply no evidence here, and the note says nothing about it.

The guess scans the whole column, and `showKey` runs after every change in the frame, so the result has to be kept. `m_guesses` is a map of `DateGuess` and cannot hold it. Each column already has an item in `cboColumn`, so I keep the guess as that item's data under a role. Its lifetime is then the dialog's, as with the date guesses. Setting item data does not change the current index, so it does not trigger `keyEdited`.

Putting this in the store next to `guessDateFormat` would be tidier in one sense, since the sorter could then share the number reader. It would also add a new interface to the store for what is only a starting value and a hint in this dialog. I keep it here as small local functions that read values through `ValueAt` and `RecordsHeld`, and both can move later if another window needs them.

The timing rule stays the one that dates already follow. The guess applies when the comparison or the field differs from what the key had before, and not on other changes. If it applied on every change, picking the comma by hand in a column that fits the point would be undone immediately. For date keys the reworded condition is equivalent: once the key is a date key, a changed comparison means that it was not one before.

One consequence is worth stating. If a user picks a mark by hand, switches to text and then back to Number, a clear guess replaces the picked mark. Date keys behave this way already. The comment in `showKey` says that switching back brings the stored values back, so it needs the exception for a clear guess. Where the guess is undecided or finds nothing, the stored mark does come back.

The note goes into `lblDates` rather than a new label. A key is never a number key and a date key at once, so the two notes cannot compete, and the frame keeps its layout. The control keeps its name because tests and style sheets find controls by it. A short comment at its creation records that it now serves both kinds of key.

Tests should choose Number on a column of 1.234,5 and expect the comma, then pick the point by hand, change the direction and expect the point to remain. A column of 1,234 should leave the mark unchanged and show the request to choose, while 0.125 or 1,234,567 should settle on the point. A column with 1.5 and 2,5 should give the note for equal counts, and one with 5 and 12 the note that the mark does not matter. Switching to a text comparison should clear the label and its colour.

@@ -4,11 +4,14 @@
  * controls back into that key and calls showKey again. m_showing is raised whenever the code
  * itself changes controls, so the signals those changes fire do not write half-loaded values back
  * into a key. Date keys use a DateGuess for each field, computed from the store on first use and
- * kept in m_guesses. OK passes the keys to KeySort::sortByKeys.
+ * kept in m_guesses. Number keys use a NumberGuess in the same way, kept as data of the field's
+ * item in cboColumn. OK passes the keys to KeySort::sortByKeys.
  */
 #include "tools/SortDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/CSVDBS.h"
 #include "store/sort/KeySort.h"
@@ -44,6 +48,28 @@
 const QStringList MarkNames = {QStringLiteral("Point: 1,234.5"), QStringLiteral("Comma: 1.234,5")};
 const QStringList OrderNames = {QStringLiteral("Day first: 31/01/2024"), QStringLiteral("Month first: 01/31/2024")};
 
+// Each item of cboColumn holds its field's NumberGuess under this role, once it is known.
+constexpr int NumberGuessRole = Qt::UserRole;
+
+// Which decimal mark the numbers of a column are written with, as far as its values tell.
+struct NumberGuess {
+    enum class Format {
+        None,      // nothing to tell the mark by
+        Plain,     // there are numbers, and no value has a point or a comma
+        Point,     // more numbers fit only the point than only the comma
+        Comma,     // more numbers fit only the comma than only the point
+        Mixed,     // as many fit only the one as only the other
+        Ambiguous, // every number with a mark fits both (1,234)
+    };
+    Format format = Format::None;
+    // Numbers that fit only the mark that was not guessed.
+    std::int64_t others = 0;
+    // The mark in the first number that fits both.
+    char either = ',';
+    // Whether the user has to choose the mark.
+    bool undecided() const { return format == Format::Mixed || format == Format::Ambiguous; }
+};
+
 // A key starts as Sort By Column sorts: ascending, by the bytes of the text.
 SortKey newKey(int field)
 {
@@ -59,6 +85,138 @@
     const QLatin1Char s(separator);
     // Example: with separator '/' this gives "03/04/2024 is 3 April or 4 March".
     return QStringLiteral("03") + s + QStringLiteral("04") + s + QStringLiteral("2024 is 3 April or 4 March");
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `value` is a number with the decimal mark `mark`, where the other mark may group
+// thousands. This is strict on purpose: it looks for evidence of the mark, and does not decide
+// what the sort takes for a number.
+bool readsWithMark(std::string_view value, char mark)
+{
+    const char group = mark == '.' ? ',' : '.';
+    if (!value.empty() && (value.front() == '-' || value.front() == '+'))
+        value.remove_prefix(1);
+    const std::size_t at = value.find(mark);
+    const bool hasFraction = at != std::string_view::npos;
+    if (hasFraction && !allDigits(value.substr(at + 1)))
+        return false;
+    const std::string_view whole = value.substr(0, at);
+    // ".5" has no whole part.
+    if (whole.empty())
+        return hasFraction;
+    const std::size_t firstGroup = whole.find(group);
+    if (firstGroup == std::string_view::npos)
+        return allDigits(whole);
+    // No one groups a number that starts with zero, so 0.125 does not fit the comma.
+    if (firstGroup > 3 || whole.front() == '0' || !allDigits(whole.substr(0, firstGroup)))
+        return false;
+    // What follows must be full groups, each a mark and three digits.
+    for (std::string_view rest = whole.substr(firstGroup); !rest.empty(); rest.remove_prefix(4))
+        if (rest.size() < 4 || rest.front() != group || !allDigits(rest.substr(1, 3)))
+            return false;
+    return true;
+}
+
+// Reads every value of field `field` (1-based).
+NumberGuess guessNumberFormat(const CSVDBS& store, int field)
+{
+    NumberGuess guess;
+    std::int64_t plain = 0, points = 0, commas = 0, eithers = 0;
+    bool anyMark = false;
+    const CSVDBS::RecordNo records = store.RecordsHeld();
+    for (CSVDBS::RecordNo record = 1; record <= records; ++record) {
+        const std::string_view value = withoutOuterSpaces(store.ValueAt(record, field));
+        const std::size_t mark = value.find_first_of(".,");
+        const bool point = readsWithMark(value, '.');
+        if (mark == std::string_view::npos) {
+            plain += point ? 1 : 0;
+            continue;
+        }
+        anyMark = true;
+        const bool comma = readsWithMark(value, ',');
+        if (point && comma) {
+            if (eithers++ == 0)
+                guess.either = value[mark];
+        } else if (point) {
+            ++points;
+        } else if (comma) {
+            ++commas;
+        }
+    }
+    if (points != commas) {
+        guess.format = points > commas ? NumberGuess::Format::Point : NumberGuess::Format::Comma;
+        guess.others = std::min(points, commas);
+    } else if (points > 0) {
+        guess.format = NumberGuess::Format::Mixed;
+    } else if (eithers > 0) {
+        guess.format = NumberGuess::Format::Ambiguous;
+    } else if (plain > 0 && !anyMark) {
+        guess.format = NumberGuess::Format::Plain;
+    }
+    return guess;
+}
+
+// The guess for a field, computed on first use and then kept with the field's item in `columns`.
+NumberGuess numberGuess(const CSVDBS& store, QComboBox* columns, int field)
+{
+    const QVariant kept = columns->itemData(field - 1, NumberGuessRole);
+    if (kept.isValid())
+        return kept.value<NumberGuess>();
+    const NumberGuess guess = guessNumberFormat(store, field);
+    columns->setItemData(field - 1, QVariant::fromValue(guess), NumberGuessRole);
+    return guess;
+}
+
+// Only a definite guess sets the mark; any other leaves the key's current one.
+void startNumberKey(SortKey& key, const NumberGuess& guess)
+{
+    if (guess.format == NumberGuess::Format::Point)
+        key.decimalMark = DecimalMark::Point;
+    else if (guess.format == NumberGuess::Format::Comma)
+        key.decimalMark = DecimalMark::Comma;
+}
+
+QString marksText(const NumberGuess& guess)
+{
+    QString other;
+    QString text;
+    switch (guess.format) {
+    case NumberGuess::Format::None:
+        return QString();
+    case NumberGuess::Format::Plain:
+        return QStringLiteral("No value has a point or a comma, so the decimal mark does not matter.");
+    case NumberGuess::Format::Mixed:
+        return QStringLiteral("As many numbers fit the point as the comma: choose the decimal mark.");
+    case NumberGuess::Format::Ambiguous:
+        return QStringLiteral("The numbers read either way (1%1234 is over a thousand or just over one): choose the "
+                              "decimal mark.").replace(QStringLiteral("%1"), QString(QLatin1Char(guess.either)));
+    case NumberGuess::Format::Point:
+        text = QStringLiteral("The decimal mark of the numbers is the point.");
+        other = QStringLiteral("comma");
+        break;
+    case NumberGuess::Format::Comma:
+        text = QStringLiteral("The decimal mark of the numbers is the comma.");
+        other = QStringLiteral("point");
+        break;
+    }
+    // Example: Point with others = 2 adds " 2 numbers fit the comma instead."
+    if (guess.others == 1)
+        text += QStringLiteral(" 1 number fits the %1 instead.").arg(other);
+    else if (guess.others > 1)
+        text += QStringLiteral(" %1 numbers fit the %2 instead.").arg(guess.others).arg(other);
+    return text;
 }
 
 } // namespace
@@ -87,6 +245,7 @@
     cboDecimalMark->addItems(MarkNames);
     cboDateOrder = new QComboBox(fraKey);
     cboDateOrder->addItems(OrderNames);
+    // Holds the note on the column's dates for a date key, and on its decimal mark for a number key.
     lblDates = new QLabel(fraKey);
     lblDates->setWordWrap(true);
     // Two lines kept free, so the frame does not jump as the text changes.
@@ -237,16 +396,24 @@
         cboDecimalMark->setCurrentIndex(static_cast<int>(key.decimalMark));
         cboDateOrder->setCurrentIndex(static_cast<int>(key.dateOrder));
         // The decimal mark and date order keep their stored values while disabled, so switching
-        // back to Number or Date brings them back.
+        // back to Number or Date brings them back, unless the column has a definite guess.
         cboDecimalMark->setEnabled(key.comparison == Comparison::Number);
         cboDateOrder->setEnabled(key.comparison == Comparison::Date);
         m_form->labelForField(cboDecimalMark)->setEnabled(key.comparison == Comparison::Number);
         m_form->labelForField(cboDateOrder)->setEnabled(key.comparison == Comparison::Date);
-        const bool date = key.comparison == Comparison::Date;
-        lblDates->setText(date ? datesText(key) : QString());
+        QString note;
+        bool choose = false;
+        if (key.comparison == Comparison::Date) {
+            note = datesText(key);
+            choose = dateGuess(key.field).format == DateGuess::Format::Ambiguous;
+        } else if (key.comparison == Comparison::Number) {
+            const NumberGuess guess = numberGuess(store(), cboColumn, key.field);
+            note = marksText(guess);
+            choose = guess.undecided();
+        }
+        lblDates->setText(note);
         // A choice the user has to make stands out from the notes.
-        const bool ambiguous = date && dateGuess(key.field).format == DateGuess::Format::Ambiguous;
-        lblDates->setStyleSheet(ambiguous ? QStringLiteral("color: #a33a00;") : QString());
+        lblDates->setStyleSheet(choose ? QStringLiteral("color: #a33a00;") : QString());
         // The list line is refreshed here. Because keyEdited ends by calling showKey, every edit
         // in the frame shows up in the key's description straight away.
         lstKeys->item(row)->setText(describe(static_cast<std::size_t>(row)));
@@ -268,17 +435,21 @@
     if (m_showing || row < 0 || static_cast<std::size_t>(row) >= m_keys.size())
         return;
     SortKey& key = m_keys[static_cast<std::size_t>(row)];
-    // The key as it was before the edit, used below to tell whether it has just become a date key.
+    // The key as it was before the edit, used below to tell whether it starts from a guess.
     const SortKey before = key;
     key.field = cboColumn->currentIndex() + 1;
     key.descending = optDescending->isChecked();
     key.comparison = static_cast<Comparison>(cboComparison->currentIndex());
     key.decimalMark = static_cast<DecimalMark>(cboDecimalMark->currentIndex());
     key.dateOrder = static_cast<DateOrder>(cboDateOrder->currentIndex());
-    // The guess is applied only when the key becomes a date key or changes column. Applying it on
-    // every edit would overwrite a date order the user picked as soon as another control changed.
-    if (key.comparison == Comparison::Date && (before.comparison != Comparison::Date || before.field != key.field))
+    // A guess is applied only when the key becomes a date or number key or changes column. Applying
+    // it on every edit would overwrite a date order or decimal mark the user picked as soon as
+    // another control changed.
+    const bool starts = before.comparison != key.comparison || before.field != key.field;
+    if (starts && key.comparison == Comparison::Date)
         startDateKey(key);
+    else if (starts && key.comparison == Comparison::Number)
+        startNumberKey(key, numberGuess(store(), cboColumn, key.field));
     showKey();
 }
 
